The device list in "Serial Port Settings" is read once, when the dialog is built. A technician who plugs in a USB adapter while the dialog is up cannot pick it without cancelling and starting again, and an unplugged adapter stays on offer. Opening the device list, or choosing another port, should offer the serial devices present at that moment. The device already chosen or typed must survive opening the list, even when its label changes or the adapter is gone. Without a session the list must stay empty. What Ok stores keeps its present meaning.

The constructor of `PortSettingsDialog` calls `listSerialDevices` once and adds one item per `SerialDeviceEntry`, with the label as text and the path as item data. The comment there says the devices are listed afresh because adapters come and go between two openings of the dialog. Nothing in those lines covers an adapter that comes or goes while the dialog is already up, and that is a likely moment: somebody opens the settings, sees that the adapter is missing from the list, and plugs it in.

Take a dev folder that holds only ttyUSB0 when the dialog is built. The list gets the item `/dev/ttyUSB0`. If ttyUSB1 appears a few seconds later, the present code still shows one item whenever the list is opened, because only the constructor fills it. With the new code, opening the list runs the lookup again and shows both `/dev/ttyUSB0` and `/dev/ttyUSB1`.

The natural moment to look again is when the list opens. `QComboBox::showPopup` is virtual, and both the arrow button and the keyboard shortcut go through it, so a small subclass that relists and then calls the base version covers both. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's `QComboBox*` member and the `deviceList()` accessor keep their type.

I considered watching the dev folder or polling it with a timer. Both would change the items at arbitrary moments, possibly while somebody is typing a path, and the by-id folder may not exist until the first adapter is plugged in, which makes a watcher awkward. A refresh button would need space in a fixed layout and an extra click. Relisting on opening needs neither and is cheap, since it runs only on a user action.

The delicate part is what happens to the current choice when the items are replaced. Clearing an editable combo box empties its text, and adding the first item to an empty one selects that item. A plain refill would therefore silently switch the port to the first device in the list. The choice has to be read before the clearing and put back after the items are in.

It must be kept as a path and not as the visible text. Suppose a by-id link usb-A points to ttyUSB0, so the chosen item reads `usb-A (/dev/ttyUSB0)` and stands for `/dev/serial/by-id/usb-A`. The adapter is replugged and becomes ttyUSB1, so the label is now `usb-A (/dev/ttyUSB1)`. If I restored the old text, it would match no label, and Ok would take the string with the parentheses as a device path. Restoring by path finds the same item under its new label.

If the chosen adapter has been unplugged, its path is no longer in the item data. `showDeviceOf` already handles a path without an item: it sets the index to -1 and puts the path in the edit field. The same treatment suits the refill, so the technician still sees which device is set and Ok still yields that path. A half-typed path such as `/dev/tty` survives in the same way, because text that matches no label counts as a path; only blanks around it are trimmed, as on Ok.

So the refill needs exactly the two operations that `chosenDevice` and `showDeviceOf` contain today: turning the field into a path, and showing a path. I move both into the new class as `device` and `showDevice`, and the dialog's two members delegate to them. Two copies of the label-or-path rule could drift apart, and then opening the list could change what Ok stores. The editing rules (editable, `NoInsert`, case-sensitive completion) go along, since they are what makes plain text in the field mean a typed path. The completer keeps working after a refill because the combo box's model object stays the same.

Choosing another port also deserves a fresh lookup. `showDeviceOf` searches the items for the port's path, and with a stale list a device that has just been plugged in would appear as a bare path instead of its label. Relisting at the start of `showDeviceOf` fixes that, and it also provides the first fill, because the constructor calls `showDeviceOf` right after setting the port index. The constructor then only has to say where the devices come from.

A session of nullptr needs care. The constructor returns early in that case, and the header promises that every list stays empty. A box that always knew how to look up devices would break this promise the first time somebody opened it. I therefore give the box its lookup as a function, set only after the early return; until then `relist` does nothing, and a combo box without items opens no popup. The function captures copies of `places.devFolder` and `places.sysFolder`, because `places` is a constructor parameter and is gone by the time the list opens.

When the lookup finds the same devices as last time, I leave the items alone. This is the common case, and it avoids resetting the edit cursor and the selection in the field for no gain. `SerialDeviceEntry` has no comparison operator, so a small helper compares paths and labels. Labels have to count, otherwise the replugged by-id adapter above would keep its outdated text as long as the set of paths had not changed.

The minimum width of the open list is computed from the column's size hint after the constructor's loop. By-id names are long, so an adapter that arrives later can need more room than the first listing did. That calculation moves into the refill, after the items are in, and so follows each change of the list. If the first lookup finds nothing, the width is not set, which does not matter as there is no list to open.

The risk to existing behaviour looks small. With a dev folder that does not change, the items, their order and their data come from the same call, and the port's device is shown by the same steps as before. A disabled device list does not open for the user, so the device of a connected port is left alone. The dialog tests probably use folders of their own through `PortSettingsPlaces`, and those work unchanged.

A test should build the dialog over a temporary dev folder, add a ttyUSB entry, call `deviceList()->showPopup()` and expect the new item with the earlier choice still current. It should also retarget a by-id link and expect the new label with the same item data, remove the chosen device and expect its path as the edit text, and type an unlisted path and expect it to survive a changed list. Changing the port after adding a device should refresh the list too, and a dialog with a null session should still have no items after `showPopup()`.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,89 @@
     return shown;
 }
 
+bool sameDevices(const std::vector<SerialDeviceEntry>& a, const std::vector<SerialDeviceEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SerialDeviceEntry& x, const SerialDeviceEntry& y) {
+                          return x.path == y.path && x.label == y.label;
+                      });
+}
+
+// The editable list of serial devices: an item shows a label and stands for a path, any other
+// text is a path typed in. The devices are looked up again each time the list opens, so an
+// adapter plugged in while the dialog is up can be picked.
+class DeviceBox final : public QComboBox {
+public:
+    using Lister = std::function<std::vector<SerialDeviceEntry>()>;
+
+    explicit DeviceBox(QWidget* parent) : QComboBox(parent)
+    {
+        // A typed path stays typed text: Enter must not turn it into a list item, and device
+        // names differ by case.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        completer()->setCaseSensitivity(Qt::CaseSensitive);
+    }
+
+    // Where the devices come from; without a lister the box stays empty.
+    void setLister(Lister lister) { lister_ = std::move(lister); }
+
+    // The path of the device shown: the item's when the text is a label, else the text.
+    std::string device() const
+    {
+        const QString text = currentText().trimmed();
+        const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        return (index >= 0 ? itemData(index).toString() : text).toStdString();
+    }
+
+    // Selects the item of `device`, or shows the path itself when no item stands for it.
+    void showDevice(const std::string& device)
+    {
+        const QString path = QString::fromStdString(device);
+        const int index = findData(path);
+        setCurrentIndex(index);
+        if (index < 0)
+            setEditText(path);
+    }
+
+    // Brings the items up to date; the device shown stays the same.
+    void relist()
+    {
+        if (!lister_)
+            return;
+        std::vector<SerialDeviceEntry> found = lister_();
+        if (sameDevices(found, listed_))
+            return;
+        // Kept by path: an adapter plugged in again may come back under another label.
+        const std::string kept = device();
+        clear();
+        for (const SerialDeviceEntry& entry : found)
+            addItem(QString::fromStdString(entry.label), QString::fromStdString(entry.path));
+        listed_ = std::move(found);
+        // The by-id names are long: the open list shows them whole, wider than the field if
+        // need be.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                                view()->verticalScrollBar()->sizeHint().width());
+        showDevice(kept);
+    }
+
+    void showPopup() override
+    {
+        relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    Lister lister_;
+    std::vector<SerialDeviceEntry> listed_;  // what the items were made from
+};
+
+// The dialog holds its device list as a QComboBox; it is always a DeviceBox.
+DeviceBox& deviceBox(QComboBox* list)
+{
+    return static_cast<DeviceBox&>(*list);
+}
+
 } // namespace
 
 PortSettingsDialog::PortSettingsDialog(Session* session, QWidget* owner, PortSettingsPlaces places)
@@ -42,17 +127,12 @@
       session_(session),
       settingsFile_(places.settingsFile.empty() ? settingsFilePath() : places.settingsFile),
       portList_(new QComboBox(this)), speedList_(new QComboBox(this)),
-      deviceList_(new QComboBox(this))
+      deviceList_(new DeviceBox(this))
 {
     setWindowTitle(QStringLiteral("Serial Port Settings"));
     portList_->setObjectName(QStringLiteral("544"));
     speedList_->setObjectName(QStringLiteral("545"));
     deviceList_->setObjectName(QStringLiteral("device"));
-    // A typed path stays typed text: Enter must not turn it into a list item, and device
-    // names differ by case.
-    deviceList_->setEditable(true);
-    deviceList_->setInsertPolicy(QComboBox::NoInsert);
-    deviceList_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     const QString portText = QStringLiteral("&Port:"), speedText = QStringLiteral("&Baud Rate:"),
                   deviceText = QStringLiteral("&Device:");
 
@@ -103,13 +183,11 @@
         return;
     for (int n = 1; n <= 4; ++n)
         portList_->addItem(QStringLiteral("%1%2").arg(QLatin1String(kPortNamePrefix)).arg(n));
-    // Listed afresh each time: adapters come and go between two openings.
-    for (const SerialDeviceEntry& device : listSerialDevices(places.devFolder, places.sysFolder))
-        deviceList_->addItem(QString::fromStdString(device.label),
-                             QString::fromStdString(device.path));
-    // The by-id names are long: the open list shows them whole, wider than the field if need be.
-    deviceList_->view()->setMinimumWidth(deviceList_->view()->sizeHintForColumn(0) +
-                                         deviceList_->view()->verticalScrollBar()->sizeHint().width());
+    // Adapters come and go, also while the dialog is up: showDeviceOf fills the list, and it
+    // is looked up again whenever it opens or the port changes.
+    deviceBox(deviceList_).setLister([dev = places.devFolder, sys = places.sysFolder] {
+        return listSerialDevices(dev, sys);
+    });
     portList_->setCurrentIndex(int(session_->portNumber.load()) - 1);
     showDeviceOf(portList_->currentIndex() + 1);
     connect(portList_, &QComboBox::currentIndexChanged, this,
@@ -124,18 +202,15 @@
 
 void PortSettingsDialog::showDeviceOf(int portNumber)
 {
-    const QString path = QString::fromStdString(serialDevicePath(portNumber, settingsFile_));
-    const int index = deviceList_->findData(path);
-    deviceList_->setCurrentIndex(index);
-    if (index < 0)
-        deviceList_->setEditText(path);
+    // Looked for among the devices present now, so one just plugged in shows its label.
+    DeviceBox& devices = deviceBox(deviceList_);
+    devices.relist();
+    devices.showDevice(serialDevicePath(portNumber, settingsFile_));
 }
 
 std::string PortSettingsDialog::chosenDevice() const
 {
-    const QString text = deviceList_->currentText().trimmed();
-    const int index = deviceList_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return (index >= 0 ? deviceList_->itemData(index).toString() : text).toStdString();
+    return deviceBox(deviceList_).device();
 }
 
 void PortSettingsDialog::accept()
